When the module's user may read ALL_OBJECTS but not ALL_PROCEDURES, the DIF database check discards what ALL_OBJECTS returned. It warns about the wrong view, tries the tables one by one, and leaves schemas, sequences, routines and packages unreported, so a missing sequence goes unnoticed until the weighing needs it.

In that case the check should still judge them from ALL_OBJECTS, report missing ones as failures, and give one warning naming ALL_PROCEDURES. Packages found should say that their members were not checked. A refused reading must count as refused even if its error has no text. Results with both views readable, or with ALL_OBJECTS refused, stay as they are.

The object check depends on two dictionary views that answer different questions. ALL_OBJECTS tells which tables, sequences, packages and standalone routines exist, and ALL_PROCEDURES tells which members a package has. At present verificaObjetos reads both inside a single try and keeps a single string, erroDicionario, for whatever goes wrong. Every later decision in the function tests that one string.

The consequence is that a refusal of the second statement cancels the first. By the time the ALL_PROCEDURES query throws, tiposAchados is already filled, yet erroDicionario is no longer empty. The schema loop therefore breaks on its first turn, and the entry loop takes the fallback, which skips everything that is not Tipo::Tabela and opens a SELECT with WHERE 1 = 0 for each table. Sequences and routines get no result, although the answer is already in memory.

The warning is misleading as well. It is always named ALL_OBJECTS, and its advice asks for read rights on both views. If only ALL_PROCEDURES is refused, IT starts with a view that works. The database's text in brackets may give a hint, but the result's name points the wrong way.

The comment above the try explains why the readings are tied together: with half a dictionary, every package would look as if it lacked its members. That danger is real, because an empty membrosAchados makes the member loop put every name into faltam. But it concerns only the member comparison. It is no reason to distrust the object types, so the right place for the protection is where the members are compared.

I therefore want the outcome of each reading kept apart. A small Dicionario struct holds the types, the members, one flag for each view and one error text for each view. A free function, leDicionario, fills it with two separate try blocks. Moving the reading out of verificaObjetos leaves that function with the judging alone, and the two flags say plainly which decisions may be taken.

I use flags rather than testing the error strings for emptiness. Under the present lines, an exception whose text is empty leaves erroDicionario empty, so the failed reading passes for a successful one that found nothing, and every schema and object is reported missing. With objetosLidos and membrosLidos set only after their loops finish, a failure stays a failure whatever its text says. The warning would then show empty brackets, which is ugly but true.

The two failures are not symmetrical. If ALL_OBJECTS cannot be read, leDicionario returns at once and does not try ALL_PROCEDURES, just as the present try leaves before the second query. I considered using ALL_PROCEDURES to confirm packages in that situation, but the existing warning already says that sequences and routines are not checked, and mixing partial evidence into that path would alter results that callers get today. That path keeps its warning, its advice and its table-by-table attempts.

If only ALL_PROCEDURES fails, an else-if branch adds one warning named ALL_PROCEDURES, with that view's error and advice that asks for that view alone. It remains a warning and not a failure, because a missing right to read the dictionary does not show that the weighing lacks anything. The comment above the branch records that textoDasFalhas leaves warnings out, so this one does not interrupt the operator.

Each package that exists then needs an honest result. A plain ok reading only "package" would hide the fact that its members were never compared, while a warning for each package would repeat the same advice. I keep one ok result for each package and put the names that were not checked into its text. The single ALL_PROCEDURES warning carries the advice. Packages that do not exist never reach this point, because the missing-object branch continues to the next entry first.

Take a user who can read ALL_OBJECTS, where OKTRA.PKG_ERRO is listed as PACKAGE, while ALL_PROCEDURES fails with "ORA-00942: table or view does not exist". Today the result is an ALL_OBJECTS warning containing that text, no schema results and no line for PKG_ERRO, since the fallback skips packages. With the change, the list starts with an ALL_PROCEDURES warning containing the same text, the schemas follow, and OKTRA.PKG_ERRO is ok with "package; members not checked (MENSAGEM_ERRO)" in English.

Now suppose that, under the same refusal, one of the sequences in kObjetos has no row in ALL_OBJECTS. The present loop reaches continue for it and says nothing. With the types kept, dicionario.tipos.value(nome) gives an empty set, existe stays false, and the sequence is reported as a failure. That is the most noticeable change: the screen calls avisaNaAbertura when it opens, so the operator may now be told about a missing object that the check used to pass over. That is what the check is for.

In this case the tables are judged by their dictionary types instead of by a trial SELECT. That is the same rule that applies when both views answer, so a table gets the same verdict whether or not the member list is readable. It also saves one statement for each table. A table that is listed but cannot be selected from would pass here, as it already does on a fully readable dictionary, and I do not want to change that rule in passing.

The member comparison needs care in the ALL_OBJECTS fallback, where membrosLidos is false too. The new branch asks for a non-empty member list as well as an unread view. Only tables get that far in the fallback, and they name no members, so they go on to the ordinary ok result. When both views are read, membrosLidos is true and the comparison runs on the same keys as before, so a package without GET_NO_UPDATE and GET_NO_DELETE still gives one failure naming both.

An existing test calls verifica for company 1 and expects 6 results, plus one for each object, plus 5 more. Nothing in the fully readable path adds or drops a result, so that count holds. A new test should make ALL_PROCEDURES alone unreadable and pin down one extra result, the warning named ALL_PROCEDURES, with no failures and with the package texts naming their unchecked members. A second case should also remove a sequence's row from ALL_OBJECTS and expect exactly that failure. A third should make ALL_OBJECTS unreadable and confirm that only the ALL_OBJECTS warning appears and that the tables are still tried.

@@ -3,8 +3,10 @@
  * for each thing looked at. The table of objects is compared with Oracle's dictionary first; then,
  * where the tables they need were not reported missing, the company's row, its slaughter
  * parameters and the station's parameters are looked up. Query errors become results instead of
- * leaving the check, so one failing statement does not hide the findings of the others. On
- * opening, the failures alone are gathered into one message for the operator, while the caller
+ * leaving the check, so one failing statement does not hide the findings of the others. The same
+ * holds for the dictionary's two views: when only the list of package members cannot be read, the
+ * objects are still judged. On opening, the failures alone are gathered into one message for the
+ * operator, while the caller
  * receives the whole list. The statements only read, and the object table is constant, so a check
  * can be repeated at will.
  */
@@ -15,6 +17,7 @@
 #include "db/Query.h"
 #include "session/Idioma.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 
@@ -158,6 +161,69 @@
     return QString::fromUtf8(e.what());
 }
 
+// What Oracle's dictionary told of the objects in the table. Its two views can be refused
+// separately, so each has its own flag; what belongs to a view that was not read must not be used
+// to call anything missing.
+struct Dicionario {
+    bool objetosLidos = false; // ALL_OBJECTS answered
+    bool membrosLidos = false; // ALL_PROCEDURES answered
+    QString erroObjetos;
+    QString erroMembros;
+    // A set of types, since one name can have several rows: Oracle lists a package and its body as
+    // PACKAGE and PACKAGE BODY.
+    QHash<QString, QSet<QString>> tipos; // "OWNER.NAME" -> object types
+    QSet<QString> membros;               // "OWNER.PACKAGE.MEMBER"
+};
+
+// Reads ALL_OBJECTS and then ALL_PROCEDURES, one statement each. Errors do not leave the function:
+// they are kept with the view they belong to.
+Dicionario leDicionario(const QString &conexao)
+{
+    // The names are constants of this file: they go into the statements as
+    // literals, as Oracle's dictionary keeps them (in capitals).
+    QSet<QString> donos, nomes, pacotes;
+    // Sets, because owners repeat from entry to entry. The owner and name lists are matched
+    // separately, so the dictionary may also return pairs nobody asked for, such as a CAMARA owned
+    // by OKTRA_VEN. They do no harm: the lookups go by the full "OWNER.NAME".
+    for (const Objeto &o : kObjetos) {
+        donos.insert(QLatin1String(o.dono));
+        nomes.insert(QLatin1String(o.nome));
+        if (o.tipo == Tipo::Pacote)
+            pacotes.insert(QLatin1String(o.nome));
+    }
+    Dicionario d;
+    try {
+        db::Query q(conexao, QStringLiteral("SELECT OWNER, OBJECT_NAME, OBJECT_TYPE FROM ALL_OBJECTS WHERE OWNER IN "
+                                            "(%1) AND OBJECT_NAME IN (%2)")
+                                 .arg(listaSql(donos), listaSql(nomes)));
+        for (q.open(); !q.eof(); q.next())
+            d.tipos[q.field(0).asString().toUpper() + QLatin1Char('.') + q.field(1).asString().toUpper()].insert(
+                q.field(2).asString().toUpper());
+        d.objetosLidos = true;
+    } catch (const std::exception &e) {
+        // The members are of use only for packages known to exist, so they are not asked for.
+        d.erroObjetos = textoErro(e);
+        return d;
+    }
+    // ALL_OBJECTS tells only that a package exists; its procedures and functions are listed in
+    // ALL_PROCEDURES, with the package as OBJECT_NAME and the member as PROCEDURE_NAME.
+    try {
+        db::Query m(conexao, QStringLiteral("SELECT OWNER, OBJECT_NAME, PROCEDURE_NAME FROM ALL_PROCEDURES WHERE "
+                                            "OWNER IN (%1) AND OBJECT_NAME IN (%2)")
+                                 .arg(listaSql(donos), listaSql(pacotes)));
+        // Builds keys such as "OKTRA.PKG_ERRO.MENSAGEM_ERRO". Overloads of one member fall into a
+        // single entry, which is enough to tell that the name is there.
+        for (m.open(); !m.eof(); m.next())
+            d.membros.insert(QStringList{m.field(0).asString(), m.field(1).asString(), m.field(2).asString()}
+                                 .join(QLatin1Char('.'))
+                                 .toUpper());
+        d.membrosLidos = true;
+    } catch (const std::exception &e) {
+        d.erroMembros = textoErro(e);
+    }
+    return d;
+}
+
 } // namespace
 
 // Hands out the table itself, not a copy; the reference stays good for as long as the program's
@@ -192,59 +258,18 @@
     return r;
 }
 
-// Reads the dictionary in two statements, then judges each entry of the table in memory. If the
-// dictionary cannot be read it falls back to trying the tables one by one, so the cost goes from
-// two statements to one for each table.
+// Judges each entry of the table by what the dictionary told. If ALL_OBJECTS cannot be read it
+// falls back to trying the tables one by one, at the cost of one statement for each table. If only
+// ALL_PROCEDURES cannot be read, every object is still judged and just the members of the packages
+// stay unchecked.
 QList<ResultadoVerificacao> VerificacaoBancoDIF::verificaObjetos() const
 {
-    // The names are constants of this file: they go into the statements as
-    // literals, as Oracle's dictionary keeps them (in capitals).
-    QSet<QString> donos, nomes, pacotes;
-    // Sets, because owners repeat from entry to entry. The owner and name lists are matched
-    // separately, so the dictionary may also return pairs nobody asked for, such as a CAMARA owned
-    // by OKTRA_VEN. They do no harm: the lookups below go by the full "OWNER.NAME".
-    for (const Objeto &o : kObjetos) {
-        donos.insert(QLatin1String(o.dono));
-        nomes.insert(QLatin1String(o.nome));
-        if (o.tipo == Tipo::Pacote)
-            pacotes.insert(QLatin1String(o.nome));
-    }
-    // A set of types, since one name can have several rows: Oracle lists a package and its body as
-    // PACKAGE and PACKAGE BODY.
-    QHash<QString, QSet<QString>> tiposAchados; // "OWNER.NAME" -> object types
-    QSet<QString> membrosAchados;               // "OWNER.PACKAGE.MEMBER"
-    QString erroDicionario;
-    // Both readings share one try: if the second fails, what the first found is set aside as well,
-    // since everything below goes by erroDicionario. Half a dictionary would make every package
-    // look as if it lacked its members.
-    try {
-        db::Query q(m_conexao, QStringLiteral("SELECT OWNER, OBJECT_NAME, OBJECT_TYPE FROM ALL_OBJECTS WHERE OWNER IN "
-                                              "(%1) AND OBJECT_NAME IN (%2)")
-                                   .arg(listaSql(donos), listaSql(nomes)));
-        for (q.open(); !q.eof(); q.next())
-            tiposAchados[q.field(0).asString().toUpper() + QLatin1Char('.') + q.field(1).asString().toUpper()].insert(
-                q.field(2).asString().toUpper());
-        // ALL_OBJECTS tells only that a package exists; its procedures and functions are listed in
-        // ALL_PROCEDURES, with the package as OBJECT_NAME and the member as PROCEDURE_NAME.
-        db::Query m(m_conexao, QStringLiteral("SELECT OWNER, OBJECT_NAME, PROCEDURE_NAME FROM ALL_PROCEDURES WHERE "
-                                              "OWNER IN (%1) AND OBJECT_NAME IN (%2)")
-                                   .arg(listaSql(donos), listaSql(pacotes)));
-        // Builds keys such as "OKTRA.PKG_ERRO.MENSAGEM_ERRO". Overloads of one member fall into a
-        // single entry, which is enough to tell that the name is there.
-        for (m.open(); !m.eof(); m.next())
-            membrosAchados.insert(QStringList{m.field(0).asString(), m.field(1).asString(), m.field(2).asString()}
-                                      .join(QLatin1Char('.'))
-                                      .toUpper());
-    } catch (const std::exception &e) {
-        // Kept instead of thrown on: the text goes into the warning below and also switches the
-        // loops that follow to their fallback.
-        erroDicionario = textoErro(e);
-    }
+    const Dicionario dicionario = leDicionario(m_conexao);
 
     QList<ResultadoVerificacao> r;
     // A warning, not a failure: textoDasFalhas leaves it out, so the operator is not stopped by a
     // missing right to read the dictionary.
-    if (!erroDicionario.isEmpty()) {
+    if (!dicionario.objetosLidos) {
         // Without the dictionary the tables are still tried, one statement each
         // that reads no row; the sequences and routines cannot be tried without
         // calling them.
@@ -255,10 +280,25 @@
                                   "verificadas"),
                    QStringLiteral("the database's dictionary could not be read (%1): sequences and routines not "
                                   "checked"))
-                .arg(erroDicionario),
+                .arg(dicionario.erroObjetos),
             Traduz(QStringLiteral("TI: conceda ao usuário do módulo a leitura de ALL_OBJECTS e ALL_PROCEDURES."),
                    QStringLiteral("TI: conceda al usuario del módulo la lectura de ALL_OBJECTS y ALL_PROCEDURES."),
                    QStringLiteral("IT: let the module's user read ALL_OBJECTS and ALL_PROCEDURES.")));
+    } else if (!dicionario.membrosLidos) {
+        // The advice is given once, here; the packages' own results only say that their members
+        // were not checked.
+        r << ResultadoVerificacao::aviso(
+            kGrupo, QStringLiteral("ALL_PROCEDURES"),
+            Traduz(QStringLiteral("os membros dos pacotes não puderam ser lidos (%1): pacotes verificados só pela "
+                                  "existência"),
+                   QStringLiteral("los miembros de los paquetes no se pudieron leer (%1): paquetes verificados solo "
+                                  "por su existencia"),
+                   QStringLiteral("the packages' members could not be read (%1): packages checked for existence "
+                                  "only"))
+                .arg(dicionario.erroMembros),
+            Traduz(QStringLiteral("TI: conceda ao usuário do módulo a leitura de ALL_PROCEDURES."),
+                   QStringLiteral("TI: conceda al usuario del módulo la lectura de ALL_PROCEDURES."),
+                   QStringLiteral("IT: let the module's user read ALL_PROCEDURES.")));
     }
     // A schema the module's user cannot see at all: its objects all fail below.
     QStringList esquemas;
@@ -271,13 +311,13 @@
         // With no dictionary nothing is known about the schemas, and each would be reported as
         // missing. The condition does not change inside the loop, so it leaves on the first turn
         // with no schema result.
-        if (!erroDicionario.isEmpty())
+        if (!dicionario.objetosLidos)
             break;
         bool visto = false;
         // A schema counts as seen once one of the names looked for turns up in it. The dot
         // matters: without it "OKTRA" would also match "OKTRA_PEC.PARAMETROS" and pass on another
         // schema's objects.
-        for (auto it = tiposAchados.cbegin(); it != tiposAchados.cend() && !visto; ++it)
+        for (auto it = dicionario.tipos.cbegin(); it != dicionario.tipos.cend() && !visto; ++it)
             visto = it.key().startsWith(esquema + QLatin1Char('.'));
         if (visto)
             r << ResultadoVerificacao::ok(
@@ -301,7 +341,7 @@
         const QString nome = nomeCompleto(o);
         bool existe = false;
         QString detalhe;
-        if (!erroDicionario.isEmpty()) {
+        if (!dicionario.objetosLidos) {
             // Leaves no result for the entry; the ALL_OBJECTS warning already says that sequences
             // and routines were not checked.
             if (o.tipo != Tipo::Tabela)
@@ -321,7 +361,7 @@
         } else {
             // value() gives an empty set for a name the dictionary did not return, so every test
             // below comes out false and the object is reported missing.
-            const QSet<QString> tipos = tiposAchados.value(nome);
+            const QSet<QString> tipos = dicionario.tipos.value(nome);
             switch (o.tipo) {
             case Tipo::Tabela:
                 // The weighing only needs something it can select from, so views and synonyms pass
@@ -353,12 +393,22 @@
             // as a second failure.
             continue;
         }
+        const QStringList membros = QString::fromLatin1(o.membros).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The package is there, but with ALL_PROCEDURES unread its members can be called neither
+        // present nor missing; the result names them so that IT can look at them by hand.
+        if (!membros.isEmpty() && !dicionario.membrosLidos) {
+            r << ResultadoVerificacao::ok(kGrupo, nome,
+                                          Traduz(QStringLiteral("pacote; membros não verificados (%1)"),
+                                                 QStringLiteral("paquete; miembros no verificados (%1)"),
+                                                 QStringLiteral("package; members not checked (%1)"))
+                                              .arg(membros.join(QStringLiteral(", "))));
+            continue;
+        }
         // An entry with no members gives an empty list and passes. In the fallback only tables get
-        // this far and they name no members, so the empty membrosAchados cannot cause false
-        // failures.
+        // this far and they name no members, so they pass here too.
         QStringList faltam;
-        for (const QString &membro : QString::fromLatin1(o.membros).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (!membrosAchados.contains(nome + QLatin1Char('.') + membro))
+        for (const QString &membro : membros)
+            if (!dicionario.membros.contains(nome + QLatin1Char('.') + membro))
                 faltam << membro;
         // All absent members go into one failure: PKG_OKTRA lacking GET_NO_UPDATE and
         // GET_NO_DELETE reads "package without GET_NO_UPDATE, GET_NO_DELETE".
